Looking up an ease by name builds a lower-cased copy of every table entry it visits, just to compare two words. Make the case-insensitive match compare the names directly, without the temporary strings. Accepted names and the error for unknown ones must stay as they are.

EaseFromName currently defines a local lambda, lower, which takes a std::string by value, transforms it in place and returns it. It calls lower once for the requested name and once more for each kNames entry that the loop reaches. The entries are const char*, so each pass first constructs a std::string from the literal, rewrites it, compares it and throws it away. The question is only whether two names are equal apart from case, and the copying hides that. VfxHelperData calls this function in JumpEase() and CollectionEase() each time they are asked, so the lookup is not purely a load-time matter.

I want a small helper in the anonymous namespace that takes two std::string_view arguments and walks them with the four-iterator form of std::equal, applying std::tolower to both characters. Storing the table in lower case would also avoid the repeated conversion, but EaseName returns kNames[i] directly, so its text would change. A second, lower-cased table would have to be kept in step with the enum as well. Comparing in place needs neither, and the only new include is string_view.

The details of the match have to survive. The four-iterator std::equal also checks that both ranges end together, so a name that is only a prefix of an entry still does not match. The lambda parameters stay unsigned char, because std::tolower is undefined for negative values other than EOF, and the comment explaining that moves with them. The view of the requested name keeps its full length, so an embedded null character still counts as part of the name. The loop order and the throw are untouched.

For "outquad", the present code lower-cases the input, then copies and lower-cases entries until "OutQuad" becomes "outquad", and returns Ease::OutQuad. The new code returns the same value by comparing characters in place. "OutWobble" equals no entry either way and still throws std::invalid_argument with the text unknown ease "OutWobble". The existing tests already pin both of these and the round trip through EaseName. A check that a bare prefix such as "InOut" throws would be a useful addition, since the length comparison now rests on the choice of std::equal overload.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Math.h"
 
@@ -61,6 +62,15 @@
 };
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1, "every ease needs a name");
+
+// Compares whole names without regard to case; a mere prefix such as "InOut" does not match.
+bool SameName(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+    // parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -129,15 +139,8 @@
 }
 
 Ease EaseFromName(const std::string& name) {
-    auto lower = [](std::string s) {
-        // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-        // parameter.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string wanted = lower(name);
     for (int i = 0; i < kCount; ++i)
-        if (lower(kNames[i]) == wanted) return static_cast<Ease>(i);
+        if (SameName(kNames[i], name)) return static_cast<Ease>(i);
     throw std::invalid_argument("unknown ease \"" + name + "\"");
 }
 
